The fall-back report tests mostly damage one file at a time. A program that reports only the first damaged golfer file or course would still pass them. Nothing checks that an intact golfer beside a damaged one stays in the list, that a repaired golfer file or course is accepted again, or that a backup succeeds once its folder is usable. Please cover two damaged files at once for golfers and for courses, and cover recovery for golfers, courses and the backup. Also check that the damaged golfer and the damaged course are really missing from their lists.

These tests are about what the player is told when the program works around damaged data. The golfer test saves one profile called "Broken", cuts ten bytes off its file, lists the available golfers three times and expects one problem that holds the path and "left out". That pins down repetition well, but it says nothing about telling one damaged file from another.

The gap is easy to show with a faulty program. Suppose the report were limited to one per kind of damage instead of one per file. With only Broken.plr damaged, the present test still sees one matching problem and a total of 1, so it passes. The player with two damaged profiles would hear about one and would have to wonder where the other golfer went.

With the new golfer case, "Broken" and "Cracked" are both cut short and "Sound" is left whole. I expect one "left out" problem for each damaged path and a total of 2. The faulty program gives a total of 1 and fails. The total also covers "Sound", because a report about an intact golfer would make it 3.

The second gap is the list itself. The test name says the file is left out of the list, yet the loop calls LoadAvailablePlayers and never looks at what it loaded. I want each of the three passes to check that "Broken" is absent, and the new case to check that "Sound" is present exactly once. GetAvailablePlayers answers the list the settings hold, so a small loop that compares names is enough.

Recovery is the third gap. A player who restores a profile from a copy expects it to come back without a restart. So the new golfer case writes the whole content of Broken.plr back, loads a new settings record and expects "Broken" once and "Cracked" not at all. The total stays at 2, because the two old reports are still held and the repaired file gives no reason for a third. A new CGameSettings matters here, since a list left over from the earlier record would prove nothing.

To write this without copying the set-up three times, I move the saving of a golfer into the fixture. SaveGolfer has to hand back both the path and the whole content, because the recovery step needs the bytes as they were before the damage. It uses ASSERT_TRUE inside, which only works in a function returning void, so the results come back through parameters and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would end the helper but let the test run on with an empty path.

CutShort is separate and leaves the content string untouched. The present test shortens the string itself with resize, which would lose the good bytes. Passing data.size() - 10 to WriteFileAtomic gives the same damaged file: a profile of 900 bytes is written as 890 either way, while the string still holds all 900.

The course test has a similar weakness. It scans twice after overwriting the chosen course with "not a course" and throws both results away. CCourseManager is documented to leave out a course that does not parse and to answer the number of courses, so with two courses and one damaged each scan should answer 1. I also look the course up by its id and expect null, which shows that the damaged course is the missing one.

That lookup needs care about lifetime. The manager owns its CourseInfoC entries only until the next rebuild, so `other` must not be used after the scans. The test already copies the file name for this reason, and I copy the GUID next to it and widen the comment to cover both.

For two damaged courses I prefer not to damage both of the copied ones. That would leave no playable course, and the program may well have something further to say in that situation, which is a separate question. Instead I damage LakesideLinks.crs and add an Extra.crs with the same nonsense text, so CedarRidge.crs stays intact. The scan should answer 1, each bad file should be named once, and CedarRidge.crs should not be named. I count matching problems rather than the total, because the total is not what this case is about.

Then LakesideLinks.crs is copied back over the damaged file and the reports are forgotten before the next scan. Forgetting makes the check sharper: any mention of LakesideLinks.crs afterwards must come from the new scan. The scan should answer 2, LakesideLinks.crs should have no problem, and Extra.crs should be named once again because it is still damaged. The last point also shows that the scan really looked at the folder. Setting up the folder with the two courses is now needed twice, so it goes into the fixture as UseOwnCourses, and the filesystem alias moves up to the enclosing namespace.

The backup needs the same recovery check. I start from a plain file named Save, see SaveBackUp fail with its report, then remove the file and create a real folder in its place. After forgetting the report, SaveBackUp on the same settings should return true and say nothing. I create the folder explicitly so that the case does not also decide whether SaveBackUp makes a missing folder. I use the same settings record on purpose, because a failure remembered in it would be exactly the fault to catch.

I considered one table-driven test over golfers, courses and backups, since all three go from damage to report to repair. The steps differ too much for that: golfers need the bytes kept, courses need a folder and a scan count, and the backup has a return value. A table would hide those differences behind callbacks. Separate cases also give a failure name that says which kind of data went wrong.

No existing expectation becomes weaker. The one-report checks stay in place, and the discarded scan results become checks. The main assumption I still have to confirm by running the tests is that the reports are kept by their text, so that different paths count as different problems. The message for a golfer already contains its path, so this is probably so.

@@ -1,6 +1,7 @@
 // What the program uses in place of damaged data is said to the player once: a golfer file left
 // out of the list, the game's golfers that cannot be read, a course that cannot be played, a
-// backup that cannot be written.
+// backup that cannot be written. Two damaged files are two problems, and data that is whole again
+// is used again without a word.
 
 #include "EngineDataFixture.h"
 
@@ -17,6 +18,8 @@
 
 namespace
 {
+namespace fs = std::filesystem;
+
 // The reported problems outlive a single test, so they are forgotten both before and after each
 // one; the exact counts below depend on that.
 class FallBackReportTest : public EngineDataTest
@@ -53,6 +56,40 @@
         }
         return count;
     }
+    // Saves a golfer; path and data take its file and the file's whole content.
+    static void SaveGolfer(const std::string& name, std::string& path, std::string& data)
+    {
+        PlayerReference ref(new HumanPlayer());
+        ref->SetName(name.c_str());
+        ASSERT_TRUE(ref.SaveFile());
+        path = Files::MapPath(("Players\\" + name + ".plr").c_str());
+        ASSERT_TRUE(Files::ReadWholeFile(path, data));
+    }
+    // Writes the content without its last ten bytes, which leaves a file that is still found in
+    // the folder but is incomplete. The content itself stays whole, for mending the file later.
+    static bool CutShort(const std::string& path, const std::string& data)
+    {
+        return Files::WriteFileAtomic(path, data.data(), data.size() - 10);
+    }
+    // How many of the available golfers have the name.
+    static int Listed(CGameSettings& settings, const std::string& name)
+    {
+        int count = 0;
+        for (int i = 0; i < settings.GetAvailablePlayers().GetSize(); ++i)
+            count += name == settings.GetAvailablePlayers().GetAt(i)->GetPlayer()->GetName() ? 1 : 0;
+        return count;
+    }
+    // Has the course manager search a folder of the test's own with copies of two courses, and
+    // answers the folder.
+    std::string UseOwnCourses()
+    {
+        const std::string courses = m_userFolder.File("Courses");
+        fs::create_directories(courses);
+        for (const char* name : {"CedarRidge.crs", "LakesideLinks.crs"})
+            fs::copy_file(std::string(PARVELLA_SOURCE_DATA) + "/Courses/" + name, courses + "/" + name);
+        CCourseManager::Instance().SetCourseFolder(courses);
+        return courses;
+    }
     // All problems, one to a line, shown when an expectation fails.
     static std::string Problems()
     {
@@ -65,16 +102,9 @@
 
 TEST_F(FallBackReportTest, ADamagedGolferFileLeftOutOfTheListIsNamedOnce)
 {
-    PlayerReference ref(new HumanPlayer());
-    ref->SetName("Broken");
-    ASSERT_TRUE(ref.SaveFile());
-    const std::string path = Files::MapPath("Players\\Broken.plr");
-    std::string data;
-    ASSERT_TRUE(Files::ReadWholeFile(path, data));
-    // Cutting off the last ten bytes leaves a file that is still found in the folder but is
-    // incomplete.
-    data.resize(data.size() - 10);
-    ASSERT_TRUE(Files::WriteFileAtomic(path, data.data(), data.size()));
+    std::string path, data;
+    ASSERT_NO_FATAL_FAILURE(SaveGolfer("Broken", path, data));
+    ASSERT_TRUE(CutShort(path, data));
 
     for (int pass = 0; pass < 3; ++pass)
     {
@@ -82,10 +112,36 @@
         // report to one.
         CGameSettings settings;
         settings.LoadAvailablePlayers();
+        EXPECT_EQ(Listed(settings, "Broken"), 0);
     }
     EXPECT_EQ(Said({path, "Broken", "left out"}), 1) << Problems();
     // Three passes leave one problem in total, so no differently worded report slipped in either.
     EXPECT_EQ(ReportedProblems().size(), 1u) << Problems();
+}
+
+TEST_F(FallBackReportTest, TwoDamagedGolferFilesAreTwoProblemsAndAMendedOneIsListedAgain)
+{
+    std::string broken, cracked, sound, brokenData, crackedData, soundData;
+    ASSERT_NO_FATAL_FAILURE(SaveGolfer("Broken", broken, brokenData));
+    ASSERT_NO_FATAL_FAILURE(SaveGolfer("Cracked", cracked, crackedData));
+    ASSERT_NO_FATAL_FAILURE(SaveGolfer("Sound", sound, soundData));
+    ASSERT_TRUE(CutShort(broken, brokenData));
+    ASSERT_TRUE(CutShort(cracked, crackedData));
+    CGameSettings damaged;
+    damaged.LoadAvailablePlayers();
+    EXPECT_EQ(Listed(damaged, "Sound"), 1);
+    EXPECT_EQ(Said({broken, "left out"}), 1) << Problems();
+    EXPECT_EQ(Said({cracked, "left out"}), 1) << Problems();
+    // The total shows that nothing was said about the sound golfer.
+    EXPECT_EQ(ReportedProblems().size(), 2u) << Problems();
+
+    // One of the two is whole again; the two earlier problems stay and no third one joins them.
+    ASSERT_TRUE(Files::WriteFileAtomic(broken, brokenData.data(), brokenData.size()));
+    CGameSettings mended;
+    mended.LoadAvailablePlayers();
+    EXPECT_EQ(Listed(mended, "Broken"), 1);
+    EXPECT_EQ(Listed(mended, "Cracked"), 0);
+    EXPECT_EQ(ReportedProblems().size(), 2u) << Problems();
 }
 
 TEST_F(FallBackReportTest, ChosenComputerGolfersThatCannotBeReadAreNamedNotSwappedSilently)
@@ -124,13 +180,8 @@
 
 TEST_F(FallBackReportTest, ACourseThatCannotBePlayedIsNamedAndSoIsTheOneChosenInItsPlace)
 {
-    namespace fs = std::filesystem;
-    const std::string courses = m_userFolder.File("Courses");
-    fs::create_directories(courses);
-    for (const char* name : {"CedarRidge.crs", "LakesideLinks.crs"})
-        fs::copy_file(std::string(PARVELLA_SOURCE_DATA) + "/Courses/" + name, courses + "/" + name);
+    UseOwnCourses();
     CCourseManager& manager = CCourseManager::Instance();
-    manager.SetCourseFolder(courses);
     ASSERT_EQ(manager.FindAllCourses(), 2);
 
     // The course that is not the game's first one is chosen and kept.
@@ -140,8 +191,9 @@
         if (!IsEqualGUID(manager.GetCourseInfo(row)->GetGuid(), CCourseManager::DefaultCourseGuid()))
             other = manager.GetCourseInfo(row);
     ASSERT_NE(other, nullptr);
-    // A copy of the name, usable whatever the later scans do to the entry.
+    // Copies of the name and the id, usable whatever the later scans do to the entry.
     const std::string otherFile = other->GetFileName().GetString();
+    const GUID otherGuid = other->GetGuid();
     CGameSettings settings;
     settings.LoadDefaultSettings();
     settings.CourseGuid(&other->GetGuid());
@@ -153,8 +205,9 @@
     std::ofstream(otherFile, std::ios::binary | std::ios::trunc) << "not a course";
     // The temporary stream has closed by now, so the damage is on disk. The second scan meets it
     // again and must not report it twice.
-    manager.FindAllCourses();
-    manager.FindAllCourses();
+    EXPECT_EQ(manager.FindAllCourses(), 1);
+    EXPECT_EQ(manager.FindAllCourses(), 1);
+    EXPECT_EQ(manager.GetCourseInfo(otherGuid), nullptr);
     EXPECT_EQ(Said({otherFile, "cannot be played"}), 1) << Problems();
     CGameSettings next;
     next.LoadDefaultSettings();
@@ -162,6 +215,29 @@
     // Separate from the scan's report: that one names the file, this one tells that the player's
     // choice was replaced.
     EXPECT_EQ(Said({"course chosen last time cannot be played"}), 1) << Problems();
+}
+
+TEST_F(FallBackReportTest, TwoDamagedCoursesAreEachNamedAndAMendedOneIsListedAgain)
+{
+    const std::string courses = UseOwnCourses();
+    CCourseManager& manager = CCourseManager::Instance();
+    ASSERT_EQ(manager.FindAllCourses(), 2);
+
+    // Two files that are no courses, beside one that stays whole.
+    for (const char* name : {"LakesideLinks.crs", "Extra.crs"})
+        std::ofstream(courses + "/" + name, std::ios::binary | std::ios::trunc) << "not a course";
+    EXPECT_EQ(manager.FindAllCourses(), 1);
+    EXPECT_EQ(Said({"LakesideLinks.crs", "cannot be played"}), 1) << Problems();
+    EXPECT_EQ(Said({"Extra.crs", "cannot be played"}), 1) << Problems();
+    EXPECT_EQ(Said({"CedarRidge.crs"}), 0) << Problems();
+
+    fs::copy_file(std::string(PARVELLA_SOURCE_DATA) + "/Courses/LakesideLinks.crs",
+                  courses + "/LakesideLinks.crs", fs::copy_options::overwrite_existing);
+    // With the earlier problems forgotten, what is said now comes from the next scan alone.
+    ForgetReportedProblems();
+    EXPECT_EQ(manager.FindAllCourses(), 2);
+    EXPECT_EQ(Said({"LakesideLinks.crs"}), 0) << Problems();
+    EXPECT_EQ(Said({"Extra.crs", "cannot be played"}), 1) << Problems();
 }
 
 TEST_F(FallBackReportTest, ABackupThatCannotBeWrittenIsSaidOnce)
@@ -178,4 +254,21 @@
     EXPECT_EQ(Said({"backup", "GameBackup.bak", "cannot be written", "Not a directory"}), 1) << Problems();
     EXPECT_EQ(ReportedProblems().size(), 1u) << Problems();
 }
+
+TEST_F(FallBackReportTest, ABackupThatCanBeWrittenAgainSaysNothing)
+{
+    CGameSettings settings;
+    settings.LoadDefaultSettings();
+    const std::string save = m_userFolder.File("Save");
+    std::ofstream(save) << "in the way";
+    EXPECT_FALSE(settings.SaveBackUp());
+    ASSERT_EQ(Said({"GameBackup.bak", "cannot be written"}), 1) << Problems();
+
+    // The folder takes the place of the file. The same settings must not hold on to the failure.
+    ASSERT_TRUE(fs::remove(save));
+    ASSERT_TRUE(Files::CreateFolders(save));
+    ForgetReportedProblems();
+    EXPECT_TRUE(settings.SaveBackUp());
+    EXPECT_TRUE(ReportedProblems().empty()) << Problems();
+}
 } // namespace
